The intro window's tests start from too few situations. The dark desktop is tried only on a window that was built on a light one, and the light desktop never follows the dark. After the close box, no test compares the reopened window with its full layout. An NMR.png that holds no image, or that disappears after it was read, is untested, and so is whether OK leaves the program running. Please cover these situations and keep every present check, so that a fault tied to how the window was opened or left cannot pass unnoticed.

The text test loops over `{false, true}` and calls `Module1::about()` in each pass. Nothing closes the intro window between the passes. `DesktopWindow::ImplicitInstance` returns the open window while there is one, so the second pass works on the window that the first pass built. The loop looks like two independent cases, but it is really one window written twice. `EveryTextShowsWhole` has the same shape and the same limit.

With the present values, the first pass has `dark` false. It builds the window, and `Label3` ends in a plain full stop. The second pass has `dark` true, finds that window open, and `Label3` ends in " dark mode.". So a window built while the desktop is dark is never checked in these two tests, and neither is the change from dark back to light. A user with a dark desktop meets exactly the first of those at program start.

I want both orders, and I want to check after each call. An outer loop picks the desktop that comes first, and an inner loop runs over `{first, !first}`. With `first` false the steps are light in a new window, then dark in the same window, which is what the tests do today. With `first` true they are dark in a new window, then light in the same one. The window is closed after each pair, so the next pair starts without one.

Both tests need this sequence, so it belongs in the fixture as `onEachDesktop`, which takes the check as a function. It also asserts with `introOpen()` that a window is open exactly when the step expects one. Without that assertion, a later change that leaves a window behind could quietly turn the "new window" steps into "kept window" steps again, which is the weakness I am fixing.

The check calls `about()` itself, through `aboutOn`, instead of having `onEachDesktop` call it beforehand. The reason is the text test: it clears `Module1::version` and `Module1::websource` first, to show that `about()` fills them in. `aboutOn` keeps the dark palette in a local variable, so the dark desktop ends as soon as `about()` has returned. That preserves the present requirement that `Label3` keeps the mode that was in force when it was written.

I considered value-parameterised tests, which would give each combination its own fixture. They would change the names under which these tests run, and a build script may well select tests by name. A parameter per desktop would also lose the light-then-dark step on one window unless that order became a parameter too. Plain loops with `SCOPED_TRACE` keep the names and still say which step failed, so the "dark: " and "light: " prefixes are no longer needed.

The second gap is what a reopened window looks like. `IsBuiltFromItsLayout` holds a thorough comparison: seven controls with their geometry, texts and fonts, then the title, the fixed size, the title bar buttons, the parent, the default button and the canvas focus policy. It runs only on the first window of a test. I turn that body into `expectAsBuilt`, which takes the window, and the layout test becomes a call of `about()` followed by that function. None of its expectations changes.

With that function available, the reopening test is short. It changes the title, `Label1`, `Label3`, the visibility of `Label7` and the caption of `PushButton1`, leaves the window, and calls `about()` again. If the caption "changed" or the hidden `Label7` survived, the comparison would name the control. I leave the window once by OK from the start and once by the close box with the plot shown, because these are two different ways out while the program goes on.

I do not compare the address of the new window with that of the old one. A closed window is hidden until it is deleted, so its memory may or may not have been released by then, and an equal address would prove nothing. The visible state is the better evidence. For the same reason I test `introOpen()` right after leaving, since it looks for a shown window and does not go through the accessor, which would build one.

The picture has two untested file states. The declaration of `x_NMR::NMR()` promises one read per run once the picture can be read, and another attempt on the next call while it cannot. The present test overwrites the file with a green image and expects the first colours to remain. Removing the file is a different event: code that checked for the file's existence before using the stored picture would pass the first check and fail the second. I therefore remove it and expect `quarters[0][0]` at 10,10 and `quarters[1][1]` at 53,53 again.

The other state is a file that exists but holds no image. I use two contents, an empty file and the bytes "not a picture". In both cases the pixel at 32,32 must have the window's ground colour and the description must still be there. Then a blue picture takes the file's place, and after `Refresh()` the same pixel must be `qRgb(0, 0, 255)`. The intro window is closed and `x_NMR::Reset()` runs between the two contents, because otherwise the blue picture from the first round would still be remembered in the second.

I leave out a PNG that is cut off in the middle. Whether an image reader rejects such a file or returns the part that it could decode depends on the reader, and the declarations do not settle it. The two contents I use have no image header at all, so there is no doubt that they cannot be read as an image.

The exit test covers Quit twice and the close box twice, but not OK. With `runEventLoop(c.act, 7)`, the value 7 means that the action did not end the loop. OK must give 7 both before and after the plot window is shown. The start case matters more, because the close box at that moment gives 0, and OK also takes the intro window away. I also open the window again after OK: Quit there still gives 0, while its close box gives 7, because OK has already shown the plot.

What remains is to keep the comments true. The introduction of the tests should mention the new window and the kept one, the close box beside OK, the unreadable and missing picture, and the exit code of OK. The comment above the exit test should say that OK does not end the program. All new expectations rest on what the declarations promise or what neighbouring checks already establish, so the program itself needs no change. The tests still have to be run at the normal scale and at the doubled one.

@@ -1,10 +1,11 @@
 /*
  * Exercises the intro window that Module1::about() builds and fills. The tests cover the
- * description and version texts on a light or dark desktop, its fixed layout and tab order, and
- * its placement centred on the plot window. They check that it reuses an open window but builds a
- * fresh one after OK, and that OK or Return shows the AB start spectrum with the parameters
- * window. They also cover the keyboard hint that follows activation, the picture taken from
- * NMR.png, and the exit codes from Quit and the close box. The IntroWindow fixture points the
+ * description and version texts on a light or dark desktop, in a new window and in one left open,
+ * its fixed layout and tab order, and its placement centred on the plot window. They check that it
+ * reuses an open window but builds a fresh one, as first laid out, after OK or the close box, and
+ * that OK or Return shows the AB start spectrum with the parameters window. They also cover the
+ * keyboard hint that follows activation, the picture taken from NMR.png, also when that file holds
+ * no image or is gone, and the exit codes from Quit, OK and the close box. The fixture points the
  * program's resource folders at a temporary folder of its own, so each test decides whether
  * NMR.png exists and what it holds. It also calls x_NMR::Reset() before and after each test, so no
  * test sees the state left by another.
@@ -57,6 +58,36 @@
     // True while a WindowIntro is shown, found among the shown windows instead of through the
     // WindowIntro accessor.
     static bool introOpen() { return korva::test::shownWindow<class WindowIntro>() != nullptr; }
+
+    // Calls about() on a light or a dark desktop. The dark desktop ends right after about(), so
+    // the window must keep the mode that was in force when about() wrote it.
+    static void aboutOn(bool dark) {
+        std::optional<korva::test::DarkDesktop> desktop;
+        if (dark) desktop.emplace();
+        Module1::about();
+    }
+
+    // Runs `check`, which calls aboutOn, for each desktop both without an intro window and with
+    // the one that was built on the other desktop still open.
+    static void onEachDesktop(const std::function<void(bool dark)>& check) {
+        for (bool first : {false, true}) {
+            for (bool dark : {first, !first}) {
+                const bool open = dark != first;
+                SCOPED_TRACE(std::string(dark ? "dark" : "light") +
+                             (open ? " desktop, window kept open" : " desktop, new window"));
+                ASSERT_EQ(introOpen(), open);
+                check(dark);
+            }
+            WindowIntro().Close();
+        }
+    }
+
+    // Writes the bytes as NMR.png, whether or not they make an image.
+    void putBytes(const QByteArray& bytes) {
+        QFile file(resources.filePath("NMR.png"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 
     // An empty temporary folder that is removed with the fixture.
     QTemporaryDir resources;
@@ -79,17 +110,11 @@
     "members so there can be additional coupling.";
 
 TEST_F(IntroWindow, AboutWritesTheDescriptionTheVersionAndTheHomePage) {
-    // The same checks run on a light desktop and on a dark one.
-    for (bool dark : {false, true}) {
-        std::optional<korva::test::DarkDesktop> desktop;
-        if (dark) desktop.emplace();
+    onEachDesktop([](bool dark) {
         // Version and web source are cleared so the test shows that about() fills them in itself.
         Module1::version.clear();
         Module1::websource.clear();
-        Module1::about();
-        // The dark desktop ends right after about(), so Label3 must keep the mode that was in
-        // force when about() wrote it.
-        desktop.reset();
+        aboutOn(dark);
         EXPECT_EQ(WindowIntro().Label2().Text(), kDescription);
         EXPECT_EQ(WindowIntro().Label3().Text(),
                   std::string("Version 1.61 December 31, 2021  (64 bit) HiDPI.\r\n\r\n") +
@@ -101,17 +126,15 @@
         EXPECT_TRUE(WindowIntro().isVisible());
         EXPECT_EQ(WindowIntro().Label1().Text(), "AB, ABB, and AA'XX' \r\nNMR Coupling");
         EXPECT_EQ(WindowIntro().Title(), "KORVA");
-    }
-}
-
-// The seven controls, filled by the about routine. The version label stands just below the
-// keyboard hint and is tall enough for its three lines; the window is as much taller.
-TEST_F(IntroWindow, IsBuiltFromItsLayout) {
+    });
+}
+
+// Checks an intro window that about() has just built and filled on a light desktop: its seven
+// controls, its frame and its size. The version label stands just below the keyboard hint and is
+// tall enough for its three lines; the window is as much taller.
+void expectAsBuilt(class WindowIntro& intro) {
     using Row = korva::test::ControlRow;
     using namespace korva::test;  // the looks
-    // about() fills the seven controls before the layout is compared.
-    Module1::about();
-    auto& intro = WindowIntro();
     expectLayout(intro,
                  {{Row::Label, "Label2", 14, 91, 418, 230, kDescription, Wraps},
                   {Row::Label, "Label1", 125, 29, 199, 50, "AB, ABB, and AA'XX' \r\nNMR Coupling",
@@ -140,6 +163,11 @@
     EXPECT_EQ(intro.Canvas1().focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(IntroWindow, IsBuiltFromItsLayout) {
+    Module1::about();
+    expectAsBuilt(WindowIntro());
+}
+
 TEST_F(IntroWindow, TabGoesFromQuitToOkAndBack) {
     Module1::about();
     // The cycle starts at Quit and comes back to it after OK, so the two buttons are the only
@@ -149,17 +177,14 @@
 }
 
 TEST_F(IntroWindow, EveryTextShowsWhole) {
-    for (bool dark : {false, true}) {
-        std::optional<korva::test::DarkDesktop> desktop;
-        if (dark) desktop.emplace();
-        Module1::about();
-        desktop.reset();
+    onEachDesktop([](bool dark) {
+        aboutOn(dark);
         // hiddenTexts gives one description per text that does not show whole; each becomes a
-        // failure tagged with the desktop's mode.
+        // failure, and the trace of onEachDesktop names the desktop.
         for (const std::string& problem : korva::test::hiddenTexts(WindowIntro())) {
-            ADD_FAILURE() << (dark ? "dark: " : "light: ") << problem;
+            ADD_FAILURE() << problem;
         }
-    }
+    });
 }
 
 TEST_F(IntroWindow, IsCentredOnThePlotWindow) {
@@ -206,6 +231,37 @@
     EXPECT_EQ(WindowIntro().Label2().Text(), kDescription);
 }
 
+// Whatever the window showed when the user left it, the next one is as built.
+TEST_F(IntroWindow, AWindowOpenedAgainIsAsBuilt) {
+    // leave takes the intro window away in one way while the program goes on.
+    struct Case {
+        const char* name;
+        bool plotShown;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"OK", false, [] { WindowIntro().PushButton1().Press(); }},
+        {"close box", true, [] { WindowIntro().Close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.plotShown) Window1().Show();
+        Module1::about();
+        auto& left = WindowIntro();
+        left.Title("changed");
+        left.Label1().Text("changed");
+        left.Label3().Text("changed");
+        left.Label7().Visible(false);
+        left.PushButton1().Caption("changed");
+        c.leave();
+        EXPECT_FALSE(introOpen());
+        Module1::about();
+        expectAsBuilt(WindowIntro());
+        // The next case starts with no window open.
+        platform::DesktopWindow::CloseAll();
+    }
+}
+
 TEST_F(IntroWindow, ReturnPressesOkWhichShowsTheStartSpectrum) {
     Module1::about();
     ASSERT_TRUE(waitForActive(WindowIntro()));
@@ -293,6 +349,13 @@
     settle();
     // 10,10 lies in the top-left quarter and 53,53 in the bottom-right, both still the first
     // picture's colours.
+    EXPECT_EQ(WindowIntro().Canvas1().Buffer().pixel(10, 10), quarters[0][0]);
+    EXPECT_EQ(WindowIntro().Canvas1().Buffer().pixel(53, 53), quarters[1][1]);
+    // Nor does the removal of the file take the picture away.
+    ASSERT_TRUE(QFile::remove(resources.filePath("NMR.png")));
+    WindowIntro().Close();
+    Module1::about();
+    settle();
     EXPECT_EQ(WindowIntro().Canvas1().Buffer().pixel(10, 10), quarters[0][0]);
     EXPECT_EQ(WindowIntro().Canvas1().Buffer().pixel(53, 53), quarters[1][1]);
 }
@@ -357,8 +420,31 @@
     EXPECT_EQ(Window1().Title(), "AB NMR spectrum");
 }
 
+// An NMR.png that holds no image counts as no picture, and a good one in its place is found.
+TEST_F(IntroWindow, AFileThatHoldsNoImageIsTriedAgainLater) {
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (const QByteArray& content : {QByteArray(), QByteArray("not a picture")}) {
+        SCOPED_TRACE(content.isEmpty() ? "empty file" : "file of text");
+        putBytes(content);
+        Module1::about();
+        settle();
+        const QRgb ground = WindowIntro().palette().color(QPalette::Window).rgb();
+        EXPECT_EQ(WindowIntro().Canvas1().Buffer().pixel(32, 32), ground);
+        EXPECT_EQ(WindowIntro().Label2().Text(), kDescription);
+
+        putPicture(picture);
+        WindowIntro().Refresh();
+        settle();
+        EXPECT_EQ(WindowIntro().Canvas1().Buffer().pixel(32, 32), qRgb(0, 0, 255));
+        // The blue picture is forgotten, so that the next content is read in its turn.
+        WindowIntro().Close();
+        x_NMR::Reset();
+    }
+}
+
 // Quit, and the close box before the plot window was ever shown, end the program with 0;
-// the close box later does not.
+// the close box later does not, and OK never does.
 TEST_F(IntroWindow, QuitAndAnEarlyCloseBoxEndTheProgram) {
     // act ends the intro window in one way. plotShown says whether the plot window was shown
     // first, and exitCode is the code expected from the event loop.
@@ -373,6 +459,23 @@
         {"Quit with the plot shown", true, [] { WindowIntro().PushButton2().Press(); }, 0},
         {"close box at start", false, [] { WindowIntro().Close(); }, 0},
         {"close box later", true, [] { WindowIntro().Close(); }, 7},
+        {"OK at start", false, [] { WindowIntro().PushButton1().Press(); }, 7},
+        {"OK with the plot shown", true, [] { WindowIntro().PushButton1().Press(); }, 7},
+        // OK shows the plot window, so the window opened next is no longer the one at start.
+        {"Quit in a window opened after OK", false,
+         [] {
+             WindowIntro().PushButton1().Press();
+             Module1::about();
+             WindowIntro().PushButton2().Press();
+         },
+         0},
+        {"close box of a window opened after OK", false,
+         [] {
+             WindowIntro().PushButton1().Press();
+             Module1::about();
+             WindowIntro().Close();
+         },
+         7},
     };
     for (const Case& c : cases) {
         if (c.plotShown) Window1().Show();
